The Direct3D object reports the driver's own texture limits, so on a capable machine nobody can see how callers behave on a weaker adapter. Tests can alter the reported capabilities from code, but a person running the program cannot, and no such setting reaches the render target answer of CheckDeviceFormat.

Let the environment lower these answers: QMV_MAX_TEXTURE_SIZE reports a smaller largest texture side, QMV_POW2_TEXTURES reports that power-of-two sides are required, and QMV_NO_RENDER_TARGETS refuses render target formats. Settings must never promise more than the driver offers. With none of them set, answers stay as they are.

GetDeviceCaps fills its texture fields straight from the limits that GlContext::QueryLimits returns. MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio all take limits.maxTextureSize, and D3DPTEXTURECAPS_POW2 is set only when limits.nonPowerOfTwo is false. On a desktop driver that means large textures of any shape, so code that splits big images or pads them to a power of two probably never runs on a developer's machine.

There is already a way to change the capabilities from code. SetCapsFilter is offered as a test hook, and its description names a smaller texture limit and required power-of-two textures as examples. It needs a function passed in by a program, though, so it does not help someone who wants to start the application and look at the result on screen.

The filter also takes a D3DCAPS9, and render target support is not answered there. CheckDeviceFormat decides it from IsRenderTargetFormat(checkFormat) and limits.framebufferObjects. A caller that asks this question before making a render target therefore gets the driver's answer whatever the filter does, and its fallback stays out of reach even for a test.

Environment variables suit this need. The layer already has a precedent in QMV_FULL_REDRAW, which chooses the drawing mode when a device is made, so the same prefix is the natural one. I want three settings: a number for the largest side, and two switches for power-of-two sides and render targets. Separate variables need no list syntax, and each can be tried alone.

The best place to apply them is between the driver's limits and the queries. I add QueryReportedLimits, which calls GlContext::QueryLimits and then lowers the result, and both GetDeviceCaps and CheckDeviceFormat use it. Adjusting the finished D3DCAPS9 instead would mean writing the same size to three fields and setting a flag by hand, and it would still leave CheckDeviceFormat to be handled separately.

I considered installing a default capabilities filter that reads the environment. That would occupy the single slot that tests replace, and an empty filter is documented as restoring the capabilities, so the settings would disappear as soon as a test cleared its own filter. Lowering the limits beforehand keeps the two mechanisms independent.

The render target switch needs care. The obvious move is to clear framebufferObjects, but GetDeviceCaps answers D3DERR_NOTAVAILABLE when that field is false, because the device cannot draw without framebuffer objects. The switch would then make the whole adapter disappear instead of making it weaker. So ReportedLimits derives from GlLimits and adds a renderTargets field, which is true when framebuffer objects exist and the switch is off. CheckDeviceFormat reads that field, while GetDeviceCaps keeps testing framebufferObjects.

Deriving from GlLimits also means that the lines which fill the capabilities keep their field names. QueryLimits accepts the derived object through its GlLimits pointer and fills in values owned by the caller. Lowering them therefore does not touch what GlContext holds, and the device probably keeps working with the driver's real limits. The settings change what the adapter says, not what a device accepts, and I state that in a comment so nobody expects texture creation to fail.

Take a driver with a maxTextureSize of 16384 and nonPowerOfTwo true, with QMV_MAX_TEXTURE_SIZE=1024 and QMV_POW2_TEXTURES=1. The present lines ignore both variables: the three size fields are 16384 and the POW2 flag stays clear. With the new lines LowerTextureSize returns 1024, so the three fields are 1024, and nonPowerOfTwo becomes false, so D3DPTEXTURECAPS_POW2 is set. The aspect ratio follows the size without code of its own.

For the third setting, take a texture query with D3DUSAGE_RENDERTARGET and a format that IsRenderTargetFormat accepts, on a driver with framebuffer objects. Today the answer is D3D_OK. With QMV_NO_RENDER_TARGETS=1 it becomes D3DERR_NOTAVAILABLE, and a surface query gets the same answer because both resource types share that branch. Without the usage flag the result still comes from IsTextureFormat alone, so plain textures are unaffected.

The size is text typed by a person, so it has to be checked. I parse it with std::strtol and require that nothing follows the number. Without that check "1k" would parse as 1 and report a one-pixel limit. Zero, negative numbers and text without digits are ignored, and so is any value not below the driver's: 32768 on the 16384 driver still reports 16384. A number too large for long comes back as LONG_MAX and is ignored by the same comparison.

For the switches I treat an unset variable, an empty one and "0" as off, and anything else as on. Someone who writes QMV_POW2_TEXTURES=0 clearly wants it off, and an empty value is a common way to neutralise a variable in a shell. Switching on power-of-two sides where the driver already requires them changes nothing, because nonPowerOfTwo is false either way.

I read the variables on every query instead of storing them in a static. A capabilities query is probably rare, so a few std::getenv calls cost nothing that matters, and a test can set a variable, query, clear it and query again in one process. The only new header is <cstdlib>, for std::getenv and std::strtol. The file comment should also mention the variables, since it currently describes the answers as coming from SDL and the GL limits only.

A test should compare the answers with GlContext::QueryLimits instead of fixed numbers, because the driver varies. It should pin down the three size fields for a valid smaller size, the driver's size for "1k", "0" and an oversized number, the POW2 flag with its switch at "1" and "0", and a refused render target format while GetDeviceCaps still returns D3D_OK. A final case with every variable unset should confirm that size, POW2 flag and render target answer match the driver.

@@ -5,6 +5,11 @@
  * presentation parameters, makes a GL context for that window, and only then writes the completed
  * parameters back and hands out a new GlDevice9. One capabilities filter is shared by every
  * instance; it is set and called under one lock.
+ *
+ * Three environment variables make the adapter answer as a weaker one than the driver is:
+ * QMV_MAX_TEXTURE_SIZE (the largest texture side, in pixels), QMV_POW2_TEXTURES (texture sides must
+ * be powers of two) and QMV_NO_RENDER_TARGETS (no format can be a render target). They are read at
+ * each query.
  */
 #include "platform/d3d9/gl/GlDirect3D9.h"
 
@@ -15,6 +20,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +32,66 @@
 // Empty until SetCapsFilter gives it a function; once set, it may change any field of the filled
 // capabilities before GetDeviceCaps returns them.
 std::function<void(D3DCAPS9&)> g_capsFilter;
+
+// Environment variables that make the adapter answer as a weaker one, so the paths callers keep
+// for such adapters can be run on any machine. They only take away from what the driver offers,
+// and they change the answers to queries, not what a device accepts.
+//
+// The largest texture side to report, in pixels, as a decimal number.
+constexpr const char* kMaxTextureSizeVariable = "QMV_MAX_TEXTURE_SIZE";
+// A switch: texture sides are reported as having to be powers of two.
+constexpr const char* kPow2TexturesVariable = "QMV_POW2_TEXTURES";
+// A switch: CheckDeviceFormat refuses every format as a render target.
+constexpr const char* kNoRenderTargetsVariable = "QMV_NO_RENDER_TARGETS";
+
+// The driver's limits after the variables above have lowered them.
+struct ReportedLimits : GlLimits {
+    // Whether callers are offered render targets. This is kept apart from framebufferObjects, which
+    // the device needs for its own drawing: clearing that one would make the whole adapter
+    // unavailable.
+    bool renderTargets = false;
+};
+
+// A switch is on when its variable holds anything but "0"; an empty variable counts as unset.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The texture size to report for a driver that offers driverSize: the variable's when it is a
+// smaller positive number, else the driver's.
+int LowerTextureSize(int driverSize)
+{
+    const char* value = std::getenv(kMaxTextureSizeVariable);
+    if (value == nullptr) {
+        return driverSize;
+    }
+    char* end = nullptr;
+    long size = std::strtol(value, &end, 10);
+    // Text after the number makes the value malformed: "1k" must not be taken for a size of 1.
+    // Text without a number gives 0, and a number too large for long gives the largest long, so
+    // the two comparisons refuse those as well.
+    if (*end != '\0' || size <= 0 || size >= driverSize) {
+        return driverSize;
+    }
+    return static_cast<int>(size);
+}
+
+// Fills the limits the adapter reports; false when the driver's own cannot be read.
+bool QueryReportedLimits(ReportedLimits* reported)
+{
+    // The values are the caller's own copy, so lowering them leaves GlContext's as they are.
+    if (!GlContext::QueryLimits(reported)) {
+        return false;
+    }
+    reported->maxTextureSize = LowerTextureSize(reported->maxTextureSize);
+    if (IsSwitchedOn(kPow2TexturesVariable)) {
+        reported->nonPowerOfTwo = false;
+    }
+    reported->renderTargets = reported->framebufferObjects && !IsSwitchedOn(kNoRenderTargetsVariable);
+    return true;
+}
 
 // Any other ordinal or device type, such as the reference device, is not served; the callers
 // answer it with NOTAVAILABLE.
@@ -105,10 +171,11 @@
     if (!IsOurAdapter(adapter, type)) {
         return D3DERR_NOTAVAILABLE;
     }
-    GlLimits limits;
+    ReportedLimits limits;
     // Without framebuffer objects the device cannot draw to its render targets, so no capabilities
-    // are reported at all.
-    if (!GlContext::QueryLimits(&limits) || !limits.framebufferObjects) {
+    // are reported at all. This asks for the driver's support, not for limits.renderTargets: an
+    // adapter told to refuse render target formats still has capabilities.
+    if (!QueryReportedLimits(&limits) || !limits.framebufferObjects) {
         return D3DERR_NOTAVAILABLE;
     }
     // Zeroing first reports every capability not set below as absent.
@@ -126,6 +193,8 @@
     if (!limits.nonPowerOfTwo) {
         caps->TextureCaps |= D3DPTEXTURECAPS_POW2;
     }
+    // A texture may be as long as the largest side and one pixel wide, so a lowered size lowers the
+    // aspect ratio with it.
     caps->MaxTextureWidth = static_cast<DWORD>(limits.maxTextureSize);
     caps->MaxTextureHeight = static_cast<DWORD>(limits.maxTextureSize);
     caps->MaxTextureAspectRatio = static_cast<DWORD>(limits.maxTextureSize);
@@ -149,8 +218,8 @@
     if (!IsOurAdapter(adapter, type) || adapterFormat != D3DFMT_X8R8G8B8) {
         return D3DERR_NOTAVAILABLE;
     }
-    GlLimits limits;
-    if (!GlContext::QueryLimits(&limits)) {
+    ReportedLimits limits;
+    if (!QueryReportedLimits(&limits)) {
         return D3DERR_NOTAVAILABLE;
     }
     // Any usage flag besides RENDERTARGET, such as DEPTHSTENCIL or DYNAMIC, is refused outright.
@@ -161,12 +230,12 @@
     switch (resourceType) {
     case D3DRTYPE_TEXTURE:
     case D3DRTYPE_SURFACE:
-        // A render target needs a format framebuffer objects can draw into and framebuffer object
-        // support; a plain texture or surface needs only a texture format, so a format
-        // IsTextureFormat accepts but IsRenderTargetFormat refuses passes without RENDERTARGET and
-        // fails with it.
+        // A render target needs a format framebuffer objects can draw into, framebuffer object
+        // support and kNoRenderTargetsVariable switched off; a plain texture or surface needs only
+        // a texture format, so a format IsTextureFormat accepts but IsRenderTargetFormat refuses
+        // passes without RENDERTARGET and fails with it.
         if (renderTarget) {
-            return IsRenderTargetFormat(checkFormat) && limits.framebufferObjects ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return IsRenderTargetFormat(checkFormat) && limits.renderTargets ? D3D_OK : D3DERR_NOTAVAILABLE;
         }
         return IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     // Cube and volume textures, volumes and buffers are never reported as available.
